The tests for failed saves cover too few ways of failing. The replaced write function refuses from the first byte, so no save breaks off with part of the new file already written, which is the case that safe replacement exists for.

Please cover a disk that fills up mid-save, writes that take only a few bytes per call, a folder that accepts no new files, a target that is not a plain file, and a job table at and just over the size limit. Failed saves must also be shown to leave linked files and file modes as they were.

The header comment of this test file says how failures are made: with a replaced write function or with file permissions. The replaced function is FullDiskWrite, and it returns -1 without writing anything. A save that meets it therefore fails with an empty temporary, which is the easiest failure to survive.

The harder failure comes later. On a real disk that runs out of space, write(2) can first accept some bytes, return a count smaller than it was asked for, and fail with ENOSPC only on the next call. Code that ignored the short count could rename a cut file over a good one. FullDiskWrite cannot expose that mistake, because it never returns a short count.

I want a write function that really writes until a budget is used up and then behaves like FullDiskWrite. The hook is a plain function pointer, SaveWriteFunction, so a lambda with captures does not fit. The budget therefore lives in a variable, disk_room, in the anonymous namespace, and each test sets it before the save. Wrapping the real ::write matters, because the temporary must actually hold the partial bytes when the failure arrives.

Take a settings file that holds SavedVolume=3 and a save that changes the value to 4. The new content is 26 bytes long. Under FullDiskWrite the first call returns -1 and no byte lands. With disk_room at 5, the first call writes 5 bytes and returns 5, and the next call returns -1 with ENOSPC. The expected outcome is SaveError::DiskFull with the old file intact, but now the save has to notice the short count to get there.

For the job table I try several amounts of room: 1 byte, 2 bytes, half the old size and one byte more than the old size. I leave out the old size itself on purpose. The new table is the old one with a second job appended, so a cut at exactly that point would produce the old bytes again and the comparison could not tell the two apart. One byte further, a cut file differs. I also check that disk_room has reached 0, which shows that the partial write really happened.

Short counts also occur without any failure, and then the save should carry on. A second write function, SlowDiskWrite, passes at most 7 bytes per call to the real ::write. The test first records what an ordinary save of two jobs writes, goes back to one job, and then saves two jobs again through the slow function. The bytes have to equal the recorded ones. An odd limit such as 7 also splits UTF-16 code units across calls, so an offset that went wrong would show at once.

Comparing only one file after a failure is not enough, since a leftover temporary or a damaged neighbour would go unnoticed. I add a small helper, Contents, that maps each name in the folder to its bytes, built on the existing Names and ReadBytes. One comparison before and after then covers names and contents together. It opens what it lists, so it must not be used on a folder holding a FIFO, and its comment says so.

Permissions on the folder are a separate case from permissions on the file. Replacing by rename needs a new file beside the target, so a folder without write permission stops the save even when the target itself is writable. SaveError::NoPermission is documented for the file or its folder. Root ignores that permission, so the check has to run through AsOrdinaryUser after HandToOrdinaryUser, with results returned as bits. I include a target that does not exist yet, because there only the folder can refuse. Afterwards the folder is made writable again and the same new file is saved, which shows that the folder was the only obstacle.

WriteFileReplacing also promises to leave alone a target that is no plain file. I use a folder with a file in it, a FIFO and a link to that FIFO. The declaration does not say which SaveError such a target gives, so I assert only that the save fails and that everything is still there. Opening a FIFO for writing can block for ever, so these calls sit between ::alarm(20) and ::alarm(0), so that a hang ends the test.

The size limit deserves exact values. kMaxJobFileBytes is one byte under 4 MiB, which is 4194303. A table in UTF-16 always has an even number of bytes, so the largest one that fits has 4194302. The byte order mark and the CR LF take three code units together, which leaves kMaxJobFileBytes / 2 - 3 units for a single job line. I pad Source by the difference between that and the length JobLine gives, so the test does not depend on how long the other fields are.

That table must be saved, and its file size must be kMaxJobFileBytes - 1. One more character makes 4194304 bytes, exactly 4 MiB, and SaveJobs has to refuse with SaveError::TooLarge, keep the previous file and give one notice about the job table. Loading afterwards shows that the kept file is still one the reader accepts. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

Three existing tests gain a failing save where they already have the right setup. The linked table is saved once more under FullDiskWrite, and the link, the bytes behind it and the synced folder must be unchanged. In the loop over modes, each round ends with a failed WriteFileReplacing that must keep both mode and content. After the two failed WriteIniValue calls, Setting.ini must not exist at all, since a failed first save should not leave an empty file.

In the mode loop I have to set the real write function again inside each round, or the saves at the start of the next round would fail. In the linked-table test this is unnecessary, because what follows only writes through WriteBytes and removes a stray, and neither goes through the hook. The fixture's teardown probably clears the hook anyway, as it must after the existing full-disk cases.

The remaining dependency is that the save retries after a short count instead of treating it as an error of its own. The hook's declaration speaks of every write(2) of a save, and the header promises that a full disk never leaves a cut file, so a loop is very probably there. The header comment also has to name the new kinds of failure, because its present sentence would no longer be complete.

@@ -3,8 +3,9 @@
  * whole or leaves it untouched, and says why it failed. The fixture gives each test a folder of
  * its own, points the global job list there and collects the notices shown to the user. Tests then
  * save through SaveJobs, IniWrite or WriteFileReplacing and look at the bytes, names and modes
- * left in the folder. Failures are made with a replaced write function or with file permissions,
- * the latter in a child process when the test runs as root.
+ * left in the folder. Failures are made with a replaced write function, with permissions (in a
+ * child process when the test runs as root), with a target that is no plain file or with a table
+ * that is too large.
  */
 #include "core/FileWrite.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AsOrdinaryUser.h"
@@ -54,6 +56,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each name in the folder with the bytes of its file, to compare a folder before and after a
+// failed save. Only for folders of plain files: reading a FIFO would hang.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadBytes(folder / name);
+  return contents;
 }
 
 // A job that repeats every 5 minutes. Its next run in 2030 lies after the 2029 clock the tests
@@ -75,6 +85,23 @@
   // save derives its SaveError.
   errno = ENOSPC;
   return -1;
+}
+
+// The bytes that still fit on the disk of FillingDiskWrite. A test sets it before each save.
+size_t disk_room = 0;
+
+// A disk that fills up during the save: it takes what fits, with a short count for the last
+// piece, and is full from then on.
+ssize_t FillingDiskWrite(int fd, const void* data, size_t size) {
+  if (disk_room == 0) return FullDiskWrite(fd, data, size);
+  const ssize_t written = ::write(fd, data, std::min(size, disk_room));
+  if (written > 0) disk_room -= static_cast<size_t>(written);
+  return written;
+}
+
+// Takes everything, but at most 7 bytes a call. The odd number splits UTF-16 units as well.
+ssize_t SlowDiskWrite(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min(size, size_t{7}));
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -181,6 +208,56 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"JobList.dbs", "Setting.ini"}));
 }
 
+// The files themselves are writable here, but a save needs room for a new file beside them.
+TEST_F(FileWriteTest, AFolderThatTakesNoNewFileKeepsTheOldOnesAndTheSaveFails) {
+  Jobs = {Job(u"Old")};
+  ASSERT_TRUE(SaveJobs());
+  ASSERT_TRUE(IniWrite(ini_, u"Setting", u"SavedVolume", u"1"));
+  const std::string fresh = (dir_ / "new.txt").string();
+  const auto before = Contents(dir_);
+  testing::HandToOrdinaryUser(dir_);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+  // One bit for each save that did not fail as it should.
+  const int result = testing::AsOrdinaryUser([&] {
+    int failures = 0;
+    Jobs = {Job(u"New")};
+    if (SaveJobs().error != SaveError::NoPermission) failures |= 1;
+    const SaveResult ini = IniWrite(ini_, u"Setting", u"SavedVolume", u"2");
+    if (ini.error != SaveError::NoPermission) failures |= 2;
+    if (WriteFileReplacing(fresh, "x").error != SaveError::NoPermission) failures |= 4;
+    return failures;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Contents(dir_), before);
+
+  // Only the folder was in the way.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_TRUE(WriteFileReplacing(fresh, "x"));
+  EXPECT_EQ(ReadBytes(fresh), "x");
+}
+
+TEST_F(FileWriteTest, ATargetThatIsNoPlainFileIsLeftAloneAndTheSaveFails) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path fifo = dir_ / "fifo";
+  const fs::path link = dir_ / "link";
+  fs::create_directory(folder);
+  WriteBytes(folder / "inside.txt", "mine");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+
+  ::alarm(20);  // an open of the FIFO that hangs ends the test
+  for (const fs::path& target : {folder, fifo, link}) {
+    EXPECT_FALSE(WriteFileReplacing(target.string(), "x")) << target;
+  }
+  ::alarm(0);
+
+  EXPECT_EQ(ReadBytes(folder / "inside.txt"), "mine");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fifo", "folder", "link"}));
+}
+
 // Follows the notice through its cycle: told at the first failure, silent during the repeats, and
 // ready again after a successful save.
 TEST_F(FileWriteTest, AFullDiskKeepsTheOldFileAndIsToldOnceUntilASaveSucceeds) {
@@ -210,6 +287,8 @@
   // The settings have a notice of their own.
   WriteIniValue(u"Setting", u"SavedVolume", 5, ini_);
   WriteIniValue(u"Setting", u"SavedVolume", 6, ini_);
+  // There was no such file before, and a failed save does not leave an empty one.
+  EXPECT_FALSE(fs::exists(ini_));
   // Two failed writes of the settings add one notice, although the job table's has already been
   // given: the files are tracked apart.
   ASSERT_EQ(told_.size(), 2u);
@@ -225,6 +304,55 @@
   SetSaveWriteFunctionForTests(FullDiskWrite);
   EXPECT_FALSE(SaveJobs());
   EXPECT_EQ(told_.size(), 3u);
+}
+
+// Here part of the new file is on the disk already when the space runs out.
+TEST_F(FileWriteTest, ADiskThatFillsUpDuringTheSaveLeavesTheOldFiles) {
+  Jobs = {Job(u"A")};
+  ASSERT_TRUE(SaveJobs());
+  ASSERT_TRUE(IniWrite(ini_, u"Setting", u"SavedVolume", u"3"));
+  const auto before = Contents(dir_);
+  const size_t old_size = before.at("JobList.dbs").size();
+
+  Jobs.push_back(Job(u"B"));
+  SetSaveWriteFunctionForTests(FillingDiskWrite);
+  // The new table starts with the whole old one, so a cut at exactly the old size would go
+  // unnoticed; one byte later it shows.
+  for (const size_t room : {size_t{1}, size_t{2}, old_size / 2, old_size + 1}) {
+    SCOPED_TRACE(room);
+    disk_room = room;
+    EXPECT_EQ(SaveJobs().error, SaveError::DiskFull);
+    EXPECT_EQ(disk_room, 0u);  // the first bytes did reach the disk
+    EXPECT_EQ(Contents(dir_), before);
+  }
+  EXPECT_EQ(told_.size(), 1u);
+  disk_room = 5;
+  EXPECT_EQ(IniWrite(ini_, u"Setting", u"SavedVolume", u"4").error, SaveError::DiskFull);
+  EXPECT_EQ(Contents(dir_), before);
+
+  // With room enough the same function lets the save through.
+  disk_room = 1024 * 1024;
+  ASSERT_TRUE(SaveJobs());
+  EXPECT_TRUE(LoadJobs([] { return DateFromFields({2029, 1, 1}).value(); }));
+  EXPECT_EQ(Jobs.size(), 2u);
+}
+
+// A short count is no failure: the save goes on with the bytes that are left.
+TEST_F(FileWriteTest, WritesThatTakeAFewBytesAtATimeStillGiveTheWholeFile) {
+  Jobs = {Job(u"A"), Job(u"B")};
+  ASSERT_TRUE(SaveJobs());
+  const std::string whole = ReadBytes(jobs_);
+  Jobs.pop_back();
+  ASSERT_TRUE(SaveJobs());
+  ASSERT_NE(ReadBytes(jobs_), whole);
+
+  Jobs.push_back(Job(u"B"));
+  SetSaveWriteFunctionForTests(SlowDiskWrite);
+  EXPECT_TRUE(SaveJobs());
+  EXPECT_TRUE(IniWrite(ini_, u"Setting", u"SavedVolume", u"3"));
+  EXPECT_EQ(ReadBytes(jobs_), whole);
+  EXPECT_EQ(ReadBytes(ini_), "[Setting]\r\nSavedVolume=3\r\n");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"JobList.dbs", "Setting.ini"}));
 }
 
 // Several errno values share one reason, such as a full disk and an exhausted quota. Those without
@@ -243,6 +371,26 @@
   EXPECT_NE(text(SaveError::Other).find("錯誤"), std::string::npos);
 }
 
+TEST_F(FileWriteTest, TheLargestReadableTableIsSavedAndOneCharacterMoreIsRefused) {
+  Jobs = {Job(u"A")};
+  // The byte order mark and the CR LF take three units; the job's line gets all the others.
+  const size_t line_units = kMaxJobFileBytes / 2 - 3;
+  Jobs[0].Source.append(line_units - JobLine(Jobs[0]).size(), u'x');
+  ASSERT_TRUE(SaveJobs());
+  // The limit is odd and UTF-16 takes an even number of bytes, hence one byte less.
+  EXPECT_EQ(fs::file_size(jobs_), kMaxJobFileBytes - 1);
+  const auto before = Contents(dir_);
+
+  Jobs[0].Source += u'x';
+  EXPECT_EQ(SaveJobs().error, SaveError::TooLarge);
+  EXPECT_TRUE(Contents(dir_) == before);  // not EXPECT_EQ, which would print megabytes
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].first, SavedFile::JobTable);
+  // The file that stayed is one the reader takes.
+  EXPECT_TRUE(LoadJobs([] { return DateFromFields({2029, 1, 1}).value(); }));
+  EXPECT_EQ(Jobs.size(), 1u);
+}
+
 TEST_F(FileWriteTest, StrayTemporariesOfAKilledSaveAreRemovedAndNothingElse) {
   // A temporary is named by a dot, the target's name, ".tw-save-" and six characters.
   const std::vector<std::string> strays = {".JobList.dbs.tw-save-Ab3dE9", ".Setting.ini.tw-save-000000"};
@@ -278,6 +426,14 @@
   // FF FE is the byte order mark of UTF-16LE. It proves that the table, empty before, was written
   // through the link.
   EXPECT_EQ(ReadBytes(jobs_).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Names(dir_ / "synced"), std::vector<std::string>{"JobList.dbs"});
+  // A failed save leaves the link and the file behind it as they are, with nothing beside it.
+  const std::string before = ReadBytes(jobs_);
+  Jobs.push_back(Job(u"B"));
+  SetSaveWriteFunctionForTests(FullDiskWrite);
+  EXPECT_EQ(SaveJobs().error, SaveError::DiskFull);
+  EXPECT_TRUE(fs::is_symlink(jobs_));
+  EXPECT_EQ(ReadBytes(jobs_), before);
   EXPECT_EQ(Names(dir_ / "synced"), std::vector<std::string>{"JobList.dbs"});
   // A stray beside the linked file is found there.
   WriteBytes(dir_ / "synced" / ".JobList.dbs.tw-save-xxxxxx", "cut");
@@ -324,6 +480,12 @@
     ASSERT_TRUE(WriteFileReplacing(other, std::to_string(mode)));
     for (const std::string& path : {jobs_, ini_, other}) EXPECT_EQ(testing::ModeOf(path.c_str()), mode) << path;
     EXPECT_EQ(ReadBytes(other), std::to_string(mode));
+    // A save that fails changes neither the mode nor the content.
+    SetSaveWriteFunctionForTests(FullDiskWrite);
+    EXPECT_EQ(WriteFileReplacing(other, "cut").error, SaveError::DiskFull);
+    SetSaveWriteFunctionForTests(nullptr);
+    EXPECT_EQ(testing::ModeOf(other.c_str()), mode);
+    EXPECT_EQ(ReadBytes(other), std::to_string(mode));
   }
 }
 
